In the append dialog, the OK button looks available while the text field is empty, yet clicking it does nothing and gives no hint why. OK should be greyed out while there is no text and become available as soon as there is some, including blanks alone. Cancel must keep working, and accepting an empty dialog from code must still leave it open.

TAppBox::accept returns early when aptext->text().isEmpty(), so the dialog stays open on an empty text. That rule is right, and the header states it too: OK closes the dialog only when there is a text. The trouble is that the rule lives only in accept. okCancel makes the OK button, sets it as default and connects accepted to QDialog::accept, but nothing ties the button's enabled state to the text. The user therefore sees a live default button, clicks it, and gets no reaction at all.

The button should show the same condition that accept tests. okCancel currently returns void and keeps the button box to itself, so TAppBox has no direct handle on OK. I will have okCancel return the OK button, which a caller that does not need it can simply ignore. A small helper beside it then enables the button according to the text of a QLineEdit. A message box raised from accept would also explain the refusal, but it interrupts the user for something the button can show beforehand, and it would block any code that calls accept on an empty dialog. Looking the button up with findChild would work as well, but it is more fragile than returning a pointer that okCancel already has.

The helper has to listen to textChanged and not textEdited, because textEdited is not emitted when code calls setText, and a prefilled text must enable OK too. It also has to apply the state once at construction, since no signal arrives before the first change. The condition must be isEmpty without trimming, because accept counts blanks as text and the two must agree. Enter in the empty field still does nothing: QDialog does not click a default button that is disabled.

With aptext holding "", OK is enabled today and a click reaches accept, which returns without closing. After the change OK is disabled, so the click never gets that far. With a single blank, isEmpty() is false, so OK is enabled and accept closes the dialog, exactly as it does now. If the user types "x" and then deletes it, OK becomes enabled and then disabled again.

The guard in accept stays, because a disabled button does not stop a direct call; texttools_test.cpp makes such a call with empty.accept(), which probably checks that the dialog is not accepted. Its comment should say why the check is still needed. A test should pin down that OK is disabled in a fresh TAppBox, enabled after setText with a blank, and disabled again after clear(), while Cancel stays enabled throughout. It is also worth asserting that OK is still the default button, since okCancel keeps that call.

@@ -34,13 +34,25 @@
     return group;
 }
 
-void okCancel(QDialog* d, QVBoxLayout* layout) {
+// Returns the OK button, for a dialog that has to disable it at times.
+QPushButton* okCancel(QDialog* d, QVBoxLayout* layout) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
-    // OK is the default button, so Enter accepts.
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // OK is the default button, so Enter accepts while it is enabled.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     layout->addWidget(buttons);
+    return ok;
+}
+
+// Keeps `button` enabled only while `edit` holds text; blanks alone count as text.
+void enableWithText(QPushButton* button, QLineEdit* edit) {
+    const auto refresh = [button, edit] { button->setEnabled(!edit->text().isEmpty()); };
+    // textChanged also reports a setText() from code, which textEdited does not.
+    QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    // No signal comes before the first change, so set the initial state here.
+    refresh();
 }
 
 } // namespace
@@ -69,11 +81,14 @@
     // Id 0 is the beginning, 1 the end.
     w = radioGroup(this, layout, QStringLiteral("to the"),
                    {QStringLiteral("beginning of all highlighted lines"), QStringLiteral("end of all highlighted lines")});
-    okCancel(this, layout);
+    // OK shows beforehand what accept() would refuse.
+    QPushButton* ok = okCancel(this, layout);
+    enableWithText(ok, aptext);
 }
 
 void TAppBox::accept() {
-    // An empty box keeps the dialog open; blanks alone count as text.
+    // An empty box keeps the dialog open; blanks alone count as text. OK is disabled then, but
+    // code can still call accept() directly. The condition must match enableWithText.
     if (aptext->text().isEmpty()) return;
     QDialog::accept();
 }
